Both modes of zv_imgcheck load the entire drive image into memory before looking at a single byte. An image larger than the available memory cannot be checked, and reading the report at byte 0 costs as much as reading the whole drive. Make the memory that a check needs independent of the image size, and have the report mode read only the start of the image when the report is there. Output, offsets and exit codes for readable images must stay as they are. A read error may go unnoticed in parts that a check does not read, and may surface after some output is printed.

The cause sits in `read_all`. It seeks to the end of the file, takes the size from `ftello`, allocates `*size + 1` bytes and fills them with a single `fread`. Both `cmd_report` and `cmd_data` call it first, so the memory cost is always the size of the image plus one byte, whatever the check goes on to look at.

For an 8 GiB image that means a `malloc` of 8589934593 bytes. If the allocation fails, the tool prints "cannot read" and exits with 2, although nothing is wrong with the image. If the allocation succeeds but memory is short, the machine probably starts swapping. Images of drives are exactly the files that get large, so this limit is an awkward one for a checker of this kind.

None of the checks needs the whole image at once. `next_line` looks at one byte and the byte after it. The 32 bytes after the report are tested one by one. The zero and test kinds compare each byte with a value that depends only on its offset, and the random kind works in blocks of 4096 bytes. All of them move forwards through the image, except that the random kind looks at its first whole block before it starts from the given offset.

So I replace the big buffer with an `image_t` that holds the open file and one window of the image. `image_load` brings in the window that contains a given offset and returns at once if that window is already loaded. The window is 1 MiB, which keeps the number of reads low and the memory use fixed.

Mapping the file with `mmap` would be shorter, because the indexing with `img[p]` could stay. I decide against it because a read error in a mapping arrives as a signal, whereas today it leads to a clear message and exit code 2. With `fread` I can keep that message, and the file already uses `fseeko` and `ftello`, so large offsets need no new machinery.

The window size has to be a multiple of 4096, and windows have to start at multiples of the window size. Then a random block never lies across two windows, and the seed search can compare a whole block through one pointer. `image_load` gets this by rounding the offset down with `off - off % WINDOW_SIZE`. I put the requirement in the comment on the constant, since someone might otherwise change the number to something that breaks the seed search.

There are two ways to reach the bytes. `image_byte` suits the report, which is short and is parsed character by character. For the data kinds I prefer `image_run`, which returns a pointer and the number of bytes that can be used there, limited by both the window and the end of the range. The inner loops then run over plain memory and call a function only once per run.

In `next_line` the delicate case is a carriage return that is the last byte of a window. Looking at the following byte loads the next window, so I must not go back to the buffer for the current byte afterwards. I therefore read the current byte into `c` before the lookahead and use only `c` from then on. I keep the `size` parameter, so the signature changes only in the type of its first argument, and the conditions for returning -1 stay the same.

An example for the test kind is an image whose byte at offset 1048578 is 0 and which is correct before that, checked from offset 0. The sector is 1048578 / 512 = 2048, which is 0x800, and the byte's position in the sector is 2, so the expected value is 0x08. Today the loop reaches `p` = 1048578 and calls `mismatch` with that offset, 0x00 and 0x08. With the window, the first run covers 1048576 bytes, the second starts at `p` = 1048576, and `i` = 2 gives the same three arguments.

An offset that is not aligned works the same way. Starting at 700, the first run has 1048576 - 700 = 1047876 bytes, and the next one starts exactly at the second window. If the end of the range is at or before the start, the loop body is not entered, just as today. `cmd_data` may lower its own `size` to the given end, so the image's real size has to live in `image_t`, where `image_load` uses it to decide how much a window can hold.

The random kind keeps its search order, and the first matching seed still wins. The present code compares two bytes first and then the whole block in a loop with a `same` flag. A `memcmp` over the block answers the same question, and it has no reason to be slow on a block that differs early. The later pass generates one block per 4096 bytes as before. It advances by the length of the run, which always ends at the block boundary or at the end of the range.

Read errors change in timing, and this is the one difference that a caller can notice apart from memory. Today any unreadable byte ends the tool before it prints anything. With windows, an error in a part that no check reads goes unnoticed, and an error further on can come after lines such as `seed=` are already printed. The message and exit code 2 are the same, so a script that looks at the exit code still sees the failure. A short `fread`, for instance when the file shrinks during the check, counts as such an error too.

When the report lies in the first mebibyte, the report mode now needs a single read of at most 1048576 bytes, where today it reads the whole 8 GiB of my first example. The size query still seeks to the end, but that reads no data.

Tests should pin down the window boundary above all. I would check a mismatch at offsets 1048575 and 1048576 for the zero and test kinds, and a random range that starts in the middle of a block and runs past the first window. A report whose CR LF pair is split between offsets 1048575 and 1048576 would cover the lookahead, though it needs a very long wiping log. A sparse image larger than the machine's memory, with only its report checked, would show that the size no longer matters.

@@ -19,6 +19,10 @@
  * ISAAC64 is Bob Jenkins' published generator (RANDSIZL 8), seeded with the
  * bytes (seed >> (i mod 32)) & 0xff and read as the low byte of each result
  * word, one generation step per 256 bytes.
+ *
+ * Only a window of the image is in memory at any time, so an image may be
+ * larger than the memory of the machine that checks it. Exit 2 when a part
+ * that a check needs cannot be read; output printed before that stays.
  */
 #define _FILE_OFFSET_BITS 64
 #define _XOPEN_SOURCE 700
@@ -118,35 +122,87 @@
 
 /* ---- image access ---- */
 
-static uint8_t* read_all(const char* path, long long* size) {
+/* Bytes of the image held in memory at a time. Windows start at multiples of
+ * this size, and it must be a multiple of 4096: then no sector and no random
+ * block lies across two windows. */
+#define WINDOW_SIZE (1 << 20)
+
+typedef struct {
+  const char* path;
+  FILE* f;
+  long long size;  /* bytes in the whole image */
+  long long start; /* image offset of buf[0] */
+  long long len;   /* valid bytes in buf, 0 before the first load */
+  uint8_t buf[WINDOW_SIZE];
+} image_t;
+
+static void cannot_read(const char* path) {
+  fprintf(stderr, "zv_imgcheck: cannot read %s\n", path);
+  exit(2);
+}
+
+static image_t* image_open(const char* path, long long* size) {
   FILE* f = fopen(path, "rb");
-  uint8_t* buf;
+  image_t* img;
   if (!f) {
     fprintf(stderr, "zv_imgcheck: %s: %s\n", path, strerror(errno));
     exit(2);
   }
-  fseeko(f, 0, SEEK_END);
-  *size = ftello(f);
-  fseeko(f, 0, SEEK_SET);
-  buf = malloc(*size + 1);
-  if (!buf || fread(buf, 1, *size, f) != (size_t)*size) {
-    fprintf(stderr, "zv_imgcheck: cannot read %s\n", path);
-    exit(2);
-  }
-  buf[*size] = 0;
-  fclose(f);
-  return buf;
+  img = malloc(sizeof *img);
+  if (!img || fseeko(f, 0, SEEK_END) != 0) cannot_read(path);
+  img->path = path;
+  img->f = f;
+  img->size = ftello(f);
+  img->start = img->len = 0;
+  if (img->size < 0) cannot_read(path);
+  *size = img->size;
+  return img;
+}
+
+static void image_close(image_t* img) {
+  fclose(img->f);
+  free(img);
+}
+
+/* Makes the window the one that holds the byte at off (off < img->size). */
+static void image_load(image_t* img, long long off) {
+  long long start = off - off % WINDOW_SIZE;
+  long long len = img->size - start;
+  if (img->len > 0 && img->start == start) return;
+  if (len > WINDOW_SIZE) len = WINDOW_SIZE;
+  if (fseeko(img->f, start, SEEK_SET) != 0 || fread(img->buf, 1, len, img->f) != (size_t)len)
+    cannot_read(img->path);
+  img->start = start;
+  img->len = len;
+}
+
+static uint8_t image_byte(image_t* img, long long off) {
+  image_load(img, off);
+  return img->buf[off - img->start];
+}
+
+/* The bytes from off up to end, or up to the end of the window if that comes
+ * first; *n is their number, at least 1. Needs off < end <= img->size. The
+ * pointer is valid until another window is loaded. */
+static const uint8_t* image_run(image_t* img, long long off, long long end, long long* n) {
+  image_load(img, off);
+  *n = img->start + img->len - off;
+  if (*n > end - off) *n = end - off;
+  return img->buf + (off - img->start);
 }
 
 /* ---- report ---- */
 
 /* One CRLF-terminated line starting at *pos; returns its length or -1. */
-static int next_line(const uint8_t* buf, long long size, long long* pos, char* line, int cap) {
+static int next_line(image_t* img, long long size, long long* pos, char* line, int cap) {
   long long p = *pos;
   int n = 0;
-  while (p + 1 < size && !(buf[p] == '\r' && buf[p + 1] == '\n')) {
-    if (buf[p] == 0 || buf[p] == '\n' || n + 1 >= cap) return -1;
-    line[n++] = (char)buf[p++];
+  while (p + 1 < size) {
+    uint8_t c = image_byte(img, p); /* the look ahead may load the next window */
+    if (c == '\r' && image_byte(img, p + 1) == '\n') break;
+    if (c == 0 || c == '\n' || n + 1 >= cap) return -1;
+    line[n++] = (char)c;
+    ++p;
   }
   if (p + 1 >= size) return -1;
   line[n] = 0;
@@ -172,7 +228,7 @@
  * numbered from 1), every line ending in CR LF, and 32 zero bytes after it. */
 static int cmd_report(const char* path) {
   long long size, pos = 0, body_start;
-  uint8_t* img = read_all(path, &size);
+  image_t* img = image_open(path, &size);
   char line[1024], status[1024] = "";
   int x_lines = -1, n, npass = 0, i;
   struct tm tm;
@@ -239,10 +295,11 @@
   printf("passes=%d\n", npass);
   printf("body_bytes=%lld\n", pos - body_start);
   for (i = 0; i < 32; ++i) {
-    if (pos + i >= size || img[pos + i] != 0) return bad_report("the report is not followed by 32 zero bytes", 0);
+    if (pos + i >= size || image_byte(img, pos + i) != 0)
+      return bad_report("the report is not followed by 32 zero bytes", 0);
   }
   printf("data_offset=%lld\n", pos + 32);
-  free(img);
+  image_close(img);
   return 0;
 }
 
@@ -254,11 +311,12 @@
 }
 
 static int cmd_data(int argc, char** argv) {
-  long long size, off, p;
+  long long size, off, p, n, i;
   const char* kind;
-  uint8_t* img;
+  const uint8_t* run; /* n bytes of the image from offset p on */
+  image_t* img;
   if (argc < 5) return 2;
-  img = read_all(argv[2], &size);
+  img = image_open(argv[2], &size);
   off = atoll(argv[3]);
   if (strchr(argv[3], ':')) {
     long long end = atoll(strchr(argv[3], ':') + 1);
@@ -266,14 +324,20 @@
   }
   kind = argv[4];
   if (!strcmp(kind, "zero")) {
-    for (p = off; p < size; ++p)
-      if (img[p]) return mismatch(p, img[p], 0);
+    for (p = off; p < size; p += n) {
+      run = image_run(img, p, size, &n);
+      for (i = 0; i < n; ++i)
+        if (run[i]) return mismatch(p + i, run[i], 0);
+    }
   } else if (!strcmp(kind, "test")) {
-    for (p = off; p < size; ++p) {
-      uint32_t sector = (uint32_t)(p / 512);
-      int k = (int)(p % 512);
-      uint8_t want = k < 4 ? (uint8_t)(sector >> (8 * (3 - k))) : 0;
-      if (img[p] != want) return mismatch(p, img[p], want);
+    for (p = off; p < size; p += n) {
+      run = image_run(img, p, size, &n);
+      for (i = 0; i < n; ++i) {
+        uint32_t sector = (uint32_t)((p + i) / 512);
+        int k = (int)((p + i) % 512);
+        uint8_t want = k < 4 ? (uint8_t)(sector >> (8 * (3 - k))) : 0;
+        if (run[i] != want) return mismatch(p + i, run[i], want);
+      }
     }
   } else if (!strcmp(kind, "random") && argc > 6) {
     long long lo = atoll(argv[5]), hi = atoll(argv[6]), s, found = -1;
@@ -281,31 +345,31 @@
     uint8_t block[4096];
     isaac64_t ctx;
     if ((first + 1) * 4096 > size) return 2;
+    /* always the whole block: see WINDOW_SIZE */
+    run = image_run(img, first * 4096, (first + 1) * 4096, &n);
     for (s = lo; s <= hi && found < 0; ++s) {
       random_block(&ctx, (int32_t)(uint32_t)(first + s), block);
-      if (block[0] == img[first * 4096] && block[1] == img[first * 4096 + 1]) {
-        int i, same = 1;
-        for (i = 0; i < 4096 && same; ++i) same = block[i] == img[first * 4096 + i];
-        if (same) found = s;
-      }
+      if (memcmp(block, run, sizeof block) == 0) found = s;
     }
     if (found < 0) {
       printf("no seed in [%lld, %lld] gives the block at offset %lld\n", lo, hi, first * 4096);
       return 1;
     }
     printf("seed=%lld\n", found);
-    for (p = off; p < size; p = (p / 4096 + 1) * 4096) {
-      long long b = p / 4096, end = (b + 1) * 4096 < size ? (b + 1) * 4096 : size, q;
+    for (p = off; p < size; p += n) {
+      long long b = p / 4096, end = (b + 1) * 4096 < size ? (b + 1) * 4096 : size;
+      const uint8_t* want = block + p % 4096;
       random_block(&ctx, (int32_t)(uint32_t)(b + found), block);
-      for (q = p; q < end; ++q)
-        if (img[q] != block[q % 4096]) return mismatch(q, img[q], block[q % 4096]);
+      run = image_run(img, p, end, &n);
+      for (i = 0; i < n; ++i)
+        if (run[i] != want[i]) return mismatch(p + i, run[i], want[i]);
     }
   } else {
     fprintf(stderr, "zv_imgcheck: unknown data kind '%s'\n", kind);
     return 2;
   }
   printf("ok\n");
-  free(img);
+  image_close(img);
   return 0;
 }
 
